Simplify how the image map finds channels by name and handles its colour slots. The code is correct today but harder to read than it needs to be. Both name searches wrap a plain first match in iterator and end-of-range handling, the slot expressions repeat the word slot for two different things, and listing the colour channels checks for their presence twice. Adding a channel also mixes ownership, slot bookkeeping and the return value. This code decides which channel counts as red or alpha, so it should be easy to check. Results must stay exactly as they are for callers.

There are two searches by name here. `find_color_slot` looks through `kColorSlots`, and `get_channel_by_name` looks through `m_channels`. Both call `std::find_if` with a lambda, compare the result with the end of the range, and turn a miss into null. The question in each case is only which element matches first, and the answer is a pointer or `nullptr`. A range-based loop that returns on the first match says this directly and needs no second mention of the range. `get_rgba_channels` already walks the table with a loop of that kind, so the style is not new here.

The second source of friction is a name. The pointer to member in `ColorSlot` is called `slot`, and so are the variables that hold a `ColorSlot`. This gives expressions such as `m_color_channels.*slot->slot`, where the same word means a table row and then the place that the row refers to. Calling the member `field` separates the two meanings. `ColorSlot` is local to this source file, so the rename reaches no other code. The table initialises its rows by position, which the rename does not affect as long as the member order stays.

`add_channel` has the most to untangle. The index choice sits inside the `std::make_unique` call, the unique pointer keeps ownership after `m_channels` has already received the raw pointer, and the slot expression is written once for the test and once for the assignment. I want to compute the index first, create the channel, add it, and release it at once. After `m_channels.add` returns, the map holds the channel, and what follows is only pointer assignments, which cannot throw. The exception behaviour therefore stays the same: if `add` throws, the unique pointer still frees the channel and the catch still returns null. That matters because the canvas code treats a null result as a failure.

With a plain `channel` pointer available, an extra channel can leave the function early, and the colour part no longer needs to be nested. A reference to the field then serves both the test and the assignment. It has to be a reference to the pointer, `ImageMapChannel*&`, because a copy would leave the map's own field empty.

`get_rgba_channels` asks twice whether there is anything to list. It returns early when `m_rgba_channels` is null, and then tests each field for null in the loop. `add_channel` points `m_rgba_channels` at `m_color_channels`, so both names lead to the same record. If the map has no colour channel, all of the record's fields are null and the loop adds nothing by itself. Reading `m_color_channels` directly makes the early return unnecessary. This relies on no other code assigning `m_rgba_channels` separately, which is probably so but should be checked. The pointer itself must stay and must still be set, because it is a public way to reach the colour channels.

Take a map that receives "b", then "r", then a second "r". Under the present lines the second "r" is appended with the red index, the red field keeps the first "r", and the list comes out as the first "r" followed by "b". Under the new lines `first` is already non-null for the second "r", so the field is left alone and the list is the same. If the map receives only "R", the exact comparison finds no table row. The channel gets `kIndexExtra` and `m_rgba_channels` is not touched. `get_rgba_channels` gives an empty list, today through the early return and afterwards because every field is null.

I considered one generic search helper for both lookups. It would need a template, a predicate and a rule for converting elements to pointers, since one range holds `ColorSlot` objects and the other holds channel pointers. Two short loops are easier to read than that helper and its two calls.

No caller has to change. Tests should pin down the order of the colour list when channels arrive in another order, the first of two equal names winning both in the colour field and in `get_channel_by_name`, and null for an unknown name. They should also check that `get_rgba_channels` empties a vector that already held entries when the map has only extra channels, since that case now depends on `out->clear()` and the null fields alone.

@@ -20,7 +20,7 @@
 struct ColorSlot {
     char const* name;
     int index;
-    ImageMapChannel* ImageMapColorChannels::*slot;
+    ImageMapChannel* ImageMapColorChannels::*field;
 };
 
 // In the order of the record, which is that of a picture of luminance and alpha too.
@@ -35,9 +35,10 @@
 // Exact match only: "R" or "red" finds nothing and becomes an extra channel.
 ColorSlot const* find_color_slot(CoreString const& name)
 {
-    auto const* const found = std::find_if(std::begin(kColorSlots), std::end(kColorSlots),
-                                           [&](ColorSlot const& slot) { return name == slot.name; });
-    return found != std::end(kColorSlots) ? found : nullptr;
+    for (ColorSlot const& slot : kColorSlots)
+        if (name == slot.name)
+            return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,20 +80,23 @@
 {
     try {
         ColorSlot const* const slot = find_color_slot(name);
+        int const index = slot != nullptr ? slot->index : ImageMapChannel::kIndexExtra;
         // The unique_ptr frees the channel if adding it to m_channels throws. A bad_alloc from
         // either step ends in the catch and gives null.
-        auto channel = std::make_unique<ImageMapChannel>(
-            this, name, slot != nullptr ? slot->index : ImageMapChannel::kIndexExtra);
-        m_channels.add(channel.get());
-        if (slot != nullptr) {
-            // Points at the map's own member, so it stays null until the first colour channel and
-            // then keeps that value while channels remain.
-            m_rgba_channels = &m_color_channels;
-            // A second "r" is still appended with kIndexRed, but the slot keeps the first one.
-            if (m_color_channels.*slot->slot == nullptr)
-                m_color_channels.*slot->slot = channel.get();
-        }
-        return channel.release();
+        auto owned = std::make_unique<ImageMapChannel>(this, name, index);
+        m_channels.add(owned.get());
+        // The map owns the channel from here on; nothing below throws.
+        ImageMapChannel* const channel = owned.release();
+        if (slot == nullptr)
+            return channel;
+        // Points at the map's own member, so it stays null until the first colour channel and
+        // then keeps that value while channels remain.
+        m_rgba_channels = &m_color_channels;
+        // A second "r" is still appended with kIndexRed, but the slot keeps the first one.
+        ImageMapChannel*& first = m_color_channels.*slot->field;
+        if (first == nullptr)
+            first = channel;
+        return channel;
     } catch (std::exception const&) {
         return nullptr;
     }
@@ -100,10 +104,10 @@
 
 ImageMapChannel* ImageMap::get_channel_by_name(CoreString const& name) const
 {
-    auto const* const found =
-        std::find_if(m_channels.begin(), m_channels.end(),
-                     [&](ImageMapChannel const* channel) { return channel->m_name == name; });
-    return found != m_channels.end() ? *found : nullptr;
+    for (ImageMapChannel* const channel : m_channels)
+        if (channel->m_name == name)
+            return channel;
+    return nullptr;
 }
 
 unsigned int const& ImageMap::get_channel_count() const
@@ -114,12 +118,10 @@
 void ImageMap::get_rgba_channels(CoreVector<ImageMapChannel*>* out) const
 {
     out->clear();
-    if (m_rgba_channels == nullptr)
-        return;
     // Walks the table, not m_channels, so the order is l, r, g, b, a whatever order the channels
-    // were added in.
+    // were added in. Without colour channels every slot is null and `out` stays empty.
     for (ColorSlot const& slot : kColorSlots)
-        if (ImageMapChannel* const channel = m_rgba_channels->*slot.slot)
+        if (ImageMapChannel* const channel = m_color_channels.*slot.field)
             out->add(channel);
 }
 
